The rules for naming the files that a save puts beside its target are written out more than once. Three places each spell the series .bak, .bak2 and so on, with the same upper limit and the same bare 10 bytes of reserved name length. Two folder scans each cut a file name behind its prefix by hand. A change to one of these rules can easily miss a place. Each rule should stand once and be used wherever it applies. This is a pure cleanup: names, limits, the order of attempts, error results and fallbacks must stay as they are.

The numbered backup names are what I look at first. CreateBackupFile, HandOverCopy and KeepOriginal each run a loop over number from 1 while it is below 100000, and each builds the same string: a base, then ".bak", then nothing for number 1 or the decimal number otherwise. All three go on to the next number only when the operation answers EEXIST. The loops differ in the operation they attempt (creating an empty private file, renaming the finished copy, or making a hard link) and in what they do once it succeeds.

The base name is repeated as well. HandOverCopy, KeepOriginal and CopyOriginal each call NameWithRoom with a bare 10, and nothing beside those calls says where the 10 comes from. It follows from the loop bound: the longest suffix is ".bak99999", which is 9 bytes, so 10 is enough with one to spare. If someone raises the loop bound in one function without touching the 10, the longest names may no longer fit the file system's limit. The bound and the reserve belong together.

The second repetition is in the scans. ForEachCopy and RemoveStaleTemporaries both compare the start of candidate with prefix, and then both build a string_view of candidate and cut it at prefix.size(). That is less code than the loops, but it is the same kind of rule: a file made by a save is recognised by a prefix, and what follows the prefix is parsed. Both steps have to use the same prefix, and today each scan has to get that right by itself.

For the numbered names I want one function, TakeKeptName, which owns the series and takes the operation as a std::function. It tries one name after the other, returns the first result other than EEXIST, and returns EEXIST when every name is taken. It also hands back the name it tried last, which is the name taken when the result is 0. The file already passes callables in this way, ForEachCopy among them, so the shape is familiar here.

A smaller step would be a function that only formats the name for a given number and leaves the three loops where they are. That would remove the repeated string expression, but the bound and the rule about EEXIST would still stand three times, and those are the parts that are easy to get subtly wrong. A function that looks for a free name first and returns it would be worse: another program could create that name before the rename or link happens. The attempt itself has to decide whether a name is free, as it does now, so it has to run inside the loop.

TakeKeptName computes the base itself from the folder and the plain name, so callers no longer pass a shortened one. It does this once, before the loop, because NameWithRoom probably asks the file system for its limit and there is no reason to repeat that for every number. The reserve becomes kKeptSuffixRoom and the last number becomes kLastKeptNumber, which is 99999. The loop runs while number is at most that value, which covers the same range as the present condition below 100000.

Take a target named a.def in a folder where a.def.bak and a.def.bak2 already exist, on a file system with hard links. Today KeepOriginal tries a.def.bak and gets EEXIST, tries a.def.bak2 and gets EEXIST, then links a.def.bak3 and sets backupPath to that file. With TakeKeptName the lambda is called with the same three names in the same order, the third call returns 0, and kept holds a.def.bak3. The check that the new link has the same device and inode as m_original then runs on kept, so it looks at the same file as before.

KeepOriginal has one detail that I have to preserve, namely the injected BackupLink fault. Today Injected is asked at the start of every round, before LinkAt. I keep that call inside the lambda, so it is still asked once per name. The save tests set this fault with EPERM: the first attempt then returns EPERM, the series stops at once, and the function goes on to BackUpInFolderOrStateFolder, where CopyOriginal makes the copy. If I asked for the fault once before TakeKeptName, an injected EEXIST would no longer lead on to the second name.

The identity check after a successful link stays outside the lambda. A link that turns out to belong to another file is not a reason to try the next number; it removes the link and fails the save at Backup with kErrorNameChanged. Putting this check into the attempt would mix a final failure with the answer that only means the name is taken. With the check after the call, the lambda does nothing but ask for the injected fault and attempt the link, and the branch for error == 0 reads like the present one.

In HandOverCopy the success branch moves out of the loop and becomes the end of the function. A nonzero result returns false, which covers both cases that return false today: a rename that fails with something other than EEXIST, and a series in which every name is taken. Only after a successful rename is m_copyName cleared, the backup path set and the folder synced, in the present order. The rename still passes false for replacing, so an existing backup is never overwritten.

CreateBackupFile loses its reason to exist, since CopyOriginal is its only user and the loop was its whole body. CopyOriginal can call TakeKeptName directly with a lambda around CreateNewFileAt, keeping true for a private file. The code after that call stays as it is: a missing right sets refused and returns false, and any other error is handled further down. An exhausted series still arrives there as EEXIST, just as CreateBackupFile reports it now.

For the scans I add SuffixAfter, which tells whether a name starts with a prefix and, if so, sets a string_view to the rest. For the prefix a.def.tmp- and the file a.def.tmp-123-0a1b2c, RemoveStaleTemporaries today cuts out 123-0a1b2c and passes it to WriterOfTemporary; with SuffixAfter it passes the same text. For a file named b.def both versions skip the entry before parsing anything. The view points into candidate, which lives for the whole round of the loop, so it cannot dangle.

I considered going further and merging the two scans into one function with a callback. After the prefix they do different things, though: one parses four fields and opens the copy, while the other first asks whether a process still runs. ForEachCopy also stops early when its callback returns true. Sharing the split of the name and leaving the loops alone removes the repetition without another layer of callbacks.

No caller outside should notice anything, because the names added live in the unnamed namespace and the member functions keep their signatures. The existing save tests should therefore hold unchanged, and they are the right guard for this work. If I wanted to pin the series more firmly, a test would create the .bak and .bak2 files beforehand and expect .bak3 for each way of keeping the original: the hard link, the copy after a refused link, and the copy handed over after a write in place.

@@ -106,6 +106,16 @@
     return name.substr(0, cut);
 }
 
+// Whether the file name starts with the prefix; `suffix` is then what
+// follows it, as a view into `name`.
+bool SuffixAfter(const std::string& prefix, const std::string& name, std::string_view& suffix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    suffix = std::string_view(name).substr(prefix.size());
+    return true;
+}
+
 // Temporary files are named <name>.tmp-<process id>-<number>.
 constexpr std::size_t kTemporarySuffixRoom = 32;
 
@@ -188,13 +198,22 @@
     return pos == end;
 }
 
-// The first name of <base>.bak, <base>.bak2, ... that does not exist yet,
-// created empty for this user alone.
-int CreateBackupFile(const TFolder& folder, const std::string& base, std::string& name, TFileHandle& file)
-{
-    for (int number = 1; number < 100000; ++number) {
-        name = base + ".bak" + (number == 1 ? "" : std::to_string(number));
-        const int error = CreateNewFileAt(folder, name, true, file);
+// Kept originals are named <name>.bak, <name>.bak2, ... <name>.bak99999.
+// The room must hold the longest of these suffixes.
+constexpr int kLastKeptNumber = 99999;
+constexpr std::size_t kKeptSuffixRoom = 10;
+
+// Calls `take` with one such name after the other, for as long as it
+// returns EEXIST, and returns its last result: 0 once it took a name, which
+// is then in `kept`, and EEXIST when all of them are taken. `take` itself
+// must refuse a name that exists, so that no other program gets in between.
+int TakeKeptName(const TFolder& folder, const std::string& name, std::string& kept,
+                 const std::function<int(const std::string&)>& take)
+{
+    const std::string base = NameWithRoom(name, folder, kKeptSuffixRoom);
+    for (int number = 1; number <= kLastKeptNumber; ++number) {
+        kept = base + ".bak" + (number == 1 ? "" : std::to_string(number));
+        const int error = take(kept);
         if (error != EEXIST)
             return error;
     }
@@ -253,8 +272,8 @@
     for (const std::string& candidate : FileNamesIn(folder)) {
         TFoundCopy copy;
         TFileInfo info;
-        if (candidate.compare(0, prefix.size(), prefix) != 0 ||
-            !ParseCopySuffix(std::string_view(candidate).substr(prefix.size()), copy.parsed) ||
+        std::string_view suffix;
+        if (!SuffixAfter(prefix, candidate, suffix) || !ParseCopySuffix(suffix, copy.parsed) ||
             !OpenUnheldCopy(folder, candidate, copy.file, info))
             continue;
         copy.name = candidate;
@@ -332,9 +351,10 @@
 {
     const std::string prefix = TemporaryPrefix(name, folder);
     for (const std::string& candidate : FileNamesIn(folder)) {
-        if (candidate.compare(0, prefix.size(), prefix) != 0)
+        std::string_view suffix;
+        if (!SuffixAfter(prefix, candidate, suffix))
             continue;
-        const long writer = WriterOfTemporary(std::string_view(candidate).substr(prefix.size()));
+        const long writer = WriterOfTemporary(suffix);
         if (writer == 0 || ProcessExists(writer))
             continue;
         // A save that runs holds the lock on its temporary file, whatever
@@ -921,20 +941,16 @@
     bool ownerKept = false;
     KeepOwnerAndMode(m_copy, m_target, m_original, ownerKept);
     m_copy.Close();
-    const std::string base = NameWithRoom(m_name, folder, 10);
-    for (int number = 1; number < 100000; ++number) {
-        const std::string kept = base + ".bak" + (number == 1 ? "" : std::to_string(number));
-        const int error = RenameAt(folder, m_copyName, kept, false);
-        if (error == 0) {
-            m_copyName.clear();
-            m_result.backupPath = PathIn(folder, kept);
-            SyncFolder(folder);
-            return true;
-        }
-        if (error != EEXIST)
-            break;
-    }
-    return false;
+    std::string kept;
+    const int error = TakeKeptName(folder, m_name, kept, [&](const std::string& candidate) {
+        return RenameAt(folder, m_copyName, candidate, false);
+    });
+    if (error)
+        return false;
+    m_copyName.clear();
+    m_result.backupPath = PathIn(folder, kept);
+    SyncFolder(folder);
+    return true;
 }
 
 // Writes the copied old bytes back into the file opened, once the copy is
@@ -980,21 +996,19 @@
 {
     if (const int error = Injected(TWriteStep::Backup))
         return Fail(TWriteStep::Backup, error);
-    const std::string base = NameWithRoom(m_name, m_folder, 10);
-    for (int number = 1; number < 100000; ++number) {
-        const std::string candidate = base + ".bak" + (number == 1 ? "" : std::to_string(number));
-        int error = Injected(TWriteStep::BackupLink);
-        if (!error && (error = LinkAt(m_folder, m_name, candidate)) == 0) {
-            TFileInfo linked;
-            if (GetInfoAt(m_folder, candidate, linked) != 0 || !linked.SameFileAs(m_original)) {
-                RemoveAt(m_folder, candidate);
-                return Fail(TWriteStep::Backup, kErrorNameChanged);
-            }
-            m_result.backupPath = PathIn(m_folder, candidate);
-            return true;
+    std::string kept;
+    const int error = TakeKeptName(m_folder, m_name, kept, [this](const std::string& candidate) {
+        const int injected = Injected(TWriteStep::BackupLink);
+        return injected ? injected : LinkAt(m_folder, m_name, candidate);
+    });
+    if (error == 0) {
+        TFileInfo linked;
+        if (GetInfoAt(m_folder, kept, linked) != 0 || !linked.SameFileAs(m_original)) {
+            RemoveAt(m_folder, kept);
+            return Fail(TWriteStep::Backup, kErrorNameChanged);
         }
-        if (error != EEXIST)
-            break;
+        m_result.backupPath = PathIn(m_folder, kept);
+        return true;
     }
     TFolder state;
     return BackUpInFolderOrStateFolder(state, [this](TFolder& folder, int& refused) {
@@ -1009,7 +1023,10 @@
 {
     TFileHandle copy;
     std::string name;
-    int error = CreateBackupFile(folder, NameWithRoom(m_name, folder, 10), name, copy);
+    // Created empty for this user alone until the bytes are in it.
+    int error = TakeKeptName(folder, m_name, name, [&](const std::string& candidate) {
+        return CreateNewFileAt(folder, candidate, true, copy);
+    });
     if (error && IsMissingRight(error)) {
         refused = error;
         return false;
